When a study cannot be estimated, the messages from `estimation_problems` are often too vague to act on. A value that is not finite is reported without saying whether it is in `start` or `fixed`, or what it is. A model without effects is told that every effect is held. Stochastic approximation rejects held parameters without naming them, and a network without a changeable dyad gets the same advice whatever the cause. Each of these messages should name what is wrong and suggest a mend that fits. Which studies are rejected, and with how many problems, must stay the same.

`estimation_problems` is the check that runs before any estimation, and its result is what a person reads when a study is turned away. The tool takes it straight into its input problems, so the wording of `found`, `expected` and `mend` is the whole explanation that the user gets. In four situations the code has precise facts at hand and then writes a sentence that leaves them out.

The first is `add_number_problems`. It loops over `{effect.start, effect.fixed}` and, once inside the loop, no longer knows which of the two it is looking at. Hence `found` can only say "a value that is not finite", and `mend` has to mention both `start` and `fixed`. The cause is the anonymous loop, not a lack of information.

Take an effect `edge` whose `start` is NaN and whose `fixed` is positive infinity. Today this gives two problems that are equal in every field, which looks like the same complaint printed twice. With the key passed along, the first reads "a value that is not finite: `start` is nan" and the second "a value that is not finite: `fixed` is inf". Each `mend` then names only its own key.

I therefore replace the loop with a helper, `add_number_problem`, called once for `start` and once for `fixed`. An alternative is to loop over pairs of a key and a value, but two plain calls are shorter and keep the order of today, `start` before `fixed`. The number itself is written by a small function that returns "nan", "-inf" or "inf". I prefer that to `std::to_string`, which may print a NaN with its sign bit as "-nan" on some platforms.

The second situation is the model without effects. `std::all_of` over an empty range is true, so `all_held` is true and the message says that every effect is held, with the advice to take one out of `fixed`. There is nothing in `fixed` to take out. The existing comment even records this behaviour, so it is known but still misleading.

I test `effects.empty()` first and give that case a problem of its own: "no parameter to estimate: the model has no effect", mended by adding one. The `all_held` case becomes the `else if`, and its text stays as it is. I considered listing the effects there too, but when every effect is held, a list of them tells the user nothing that the sentence does not already say. The comment about `std::all_of` has to change, because it would otherwise describe a report that no longer happens.

The third situation is a held parameter under stochastic approximation. `holds` comes from `std::any_of`, which stops at the first hit and yields only a boolean, so the message can say "a parameter that is held" and nothing more. In a model with many effects the user then has to look for it. If several are held, "take it out of `fixed`" is also wrong advice, since one held effect left over still triggers the problem.

The new `add_held_problem` walks all effects, collects the text of the held ones and counts them. With `edge` alone held, `found` ends in "a parameter that is held: `edge`" and the mend still says "take it out". With `edge` and `star` held, it ends in "parameters that are held: `edge`, `star`" and the mend says "take them out". I do not cap the list, because the user who wants to keep this method has to free every effect on it.

The fourth situation is a network where no dyad may change. One text covers two different mistakes: too few actors to form a dyad, and a restriction that leaves no dyad free. The expectation and the mend each name both, so a user with a single actor is also sent to `free` under [dyads], where nothing is wrong.

`add_dyad_problem` decides by the number of actors. With one actor it says "no dyad that may change: 1 actor" and asks for more actors. With five actors and nothing free it says "no dyad that may change: none among 5 actors is free" and points to `free`. The actor count comes first because with fewer than two actors no restriction could be the cause. With two or more, a count of zero free dyads can probably only come from the restriction, as an unrestricted network of that size has dyads.

The conditions themselves do not move. A value is still reported when it is set and not finite, a held effect beside free ones matters only together with stochastic approximation, and the dyad check still rests on `free_ties(study).dyads == 0.0`. Each situation adds as many problems as before, in the same order and under the same `field`. That matters because existing tests count the problems of a study. The start of each `found` text also survives, except for the model without effects and for several held parameters.

Effects are named through `effect_text(effect.expression)`, which the field of the number problem already uses, so one effect reads the same in all messages. The other source of names would be the resolved selection, but `estimation_problems` takes only the study, and asking callers for more would change its signature. `Problem` must accept a composed string in `found` and `mend`. It does so for `field` already, and the other members are probably of the same type, which is worth checking when it is compiled. Since the helpers build strings, I include `<string>` directly.

Tests should pin the distinctions and not only the counts. One effect with both values not finite should give two problems, one naming `start` and one naming `fixed`, and a negative infinity should read "-inf". An empty model should give one model problem that does not claim that anything is held. One and two held effects under stochastic approximation should each be named in the order of the model. Finally, a network of one actor and a restricted network with an empty `free` should each give one network problem, with different mends.

@@ -5,7 +5,8 @@
  * approximation, exact estimation or simulation by the settings. study_estimate adds the
  * log-likelihood of converged estimates and times the whole. A stop request keeps whatever
  * estimates exist, marked interrupted and not converged, and is passed on only when there are
- * none. estimation_problems checks a study before any estimation.
+ * none. estimation_problems checks a study before any estimation and names what stands in the way:
+ * the value, the held effects, or the actors and dyads that are missing.
  */
 #include "study/study_estimate.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "base/named_value.h"
 #include "base/no_number.h"
@@ -185,21 +187,74 @@
     return estimate;
 }
 
+// The name of a number that is not finite.
+const char* not_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// A problem where the effect's value under `key` is set and infinite or NaN.
+void add_number_problem(const StudyEffect& effect, const std::string& key,
+                        const std::optional<double>& value, Problems& problems) {
+    if (!value || std::isfinite(*value)) {
+        return;
+    }
+    problems.push_back({.field = "effect `" + effect_text(effect.expression) + "`",
+                        .found = "a value that is not finite: `" + key + "` is " +
+                                 not_finite_text(*value),
+                        .expected = "a finite number",
+                        .mend = "write a number in `" + key + "`, or leave it out"});
+}
+
 // Starts and held values that are not finite.
 void add_number_problems(const Study& study, Problems& problems) {
     for (const StudyEffect& effect : study.model.effects) {
-        // Both start and fixed are checked; one problem is added for each that is set and infinite
-        // or NaN.
-        for (const auto& value : {effect.start, effect.fixed}) {
-            if (value && !std::isfinite(*value)) {
-                problems.push_back(
-                    {.field = "effect `" + effect_text(effect.expression) + "`",
-                     .found = "a value that is not finite",
-                     .expected = "a finite number",
-                     .mend = "write a number in `start` or `fixed`, or leave it out"});
-            }
+        // Both are checked, so that an effect may have two problems.
+        add_number_problem(effect, "start", effect.start, problems);
+        add_number_problem(effect, "fixed", effect.fixed, problems);
+    }
+}
+
+// One problem that names all held effects, in the model's order; none where no effect is held.
+void add_held_problem(const std::vector<StudyEffect>& effects, Problems& problems) {
+    std::string held;
+    int count = 0;
+    for (const StudyEffect& effect : effects) {
+        if (effect.fixed) {
+            held += (count == 0 ? "`" : ", `") + effect_text(effect.expression) + "`";
+            ++count;
         }
     }
+    if (count == 0) {
+        return;
+    }
+    const std::string what = count == 1 ? "a parameter that is held" : "parameters that are held";
+    const std::string them = count == 1 ? "it" : "them";
+    problems.push_back({.field = "method",
+                        .found = "`stochastic-approximation`, and " + what + ": " + held,
+                        .expected = "parameters that are all estimated by this method",
+                        .mend = "write method = \"auto\", or take " + them + " out of `fixed`"});
+}
+
+// Of a study without a dyad that may change: whether actors are missing or free dyads.
+void add_dyad_problem(const Study& study, Problems& problems) {
+    const std::size_t actors = study.network.actors.size();
+    // Actors come first: fewer than two have no dyad, whatever is free.
+    if (actors < 2) {
+        problems.push_back({.field = "network",
+                            .found = "no dyad that may change: " + std::to_string(actors) +
+                                     (actors == 1 ? " actor" : " actors"),
+                            .expected = "two actors or more",
+                            .mend = "add actors to the network"});
+        return;
+    }
+    problems.push_back({.field = "network",
+                        .found = "no dyad that may change: none among " + std::to_string(actors) +
+                                 " actors is free",
+                        .expected = "dyads among the actors that are free",
+                        .mend = "look at `free` under [dyads]"});
 }
 
 }  // namespace
@@ -228,33 +283,29 @@
     Problems problems;
     add_number_problems(study, problems);
     const std::vector<StudyEffect>& effects = study.model.effects;
-    // std::all_of is true when there are no effects, so a model with none is reported as having
-    // every effect held.
+    // std::all_of is true when there are no effects, so a model with none is told apart first.
     const bool all_held = std::all_of(effects.begin(), effects.end(),
                                       [](const StudyEffect& each) { return each.fixed; });
-    if (all_held) {
+    if (effects.empty()) {
+        problems.push_back({.field = "model",
+                            .found = "no parameter to estimate: the model has no effect",
+                            .expected = "an effect that is not in `fixed`",
+                            .mend = "add an effect to the model"});
+    } else if (all_held) {
         problems.push_back({.field = "model",
                             .found = "no parameter to estimate: every effect is held",
                             .expected = "an effect that is not in `fixed`",
                             .mend = "take an effect out of `fixed`, or simulate the model"});
     }
     const EstimationMethod method = study.settings.estimation.method;
-    const bool holds = std::any_of(effects.begin(), effects.end(),
-                                   [](const StudyEffect& each) { return each.fixed; });
     // Any held effect together with stochastic approximation is a problem, whether or not other
     // effects are free.
-    if (holds && method == EstimationMethod::stochastic_approximation) {
-        problems.push_back({.field = "method",
-                            .found = "`stochastic-approximation`, and a parameter that is held",
-                            .expected = "parameters that are all estimated by this method",
-                            .mend = "write method = \"auto\", or take it out of `fixed`"});
+    if (method == EstimationMethod::stochastic_approximation) {
+        add_held_problem(effects, problems);
     }
     // The same free-dyad count that has_no_estimate uses.
     if (free_ties(study).dyads == 0.0) {
-        problems.push_back({.field = "network",
-                            .found = "no dyad that may change",
-                            .expected = "two actors or more, and dyads among them that are free",
-                            .mend = "look at the network and at `free` under [dyads]"});
+        add_dyad_problem(study, problems);
     }
     return problems;
 }
